When a batch of short reads works out where each document's record lies, that knowledge is spread over several variables. One entry holds a volume index that uses UINT32_MAX for "not found", a separate list of flags says which volumes' caches may be used, and the volume is looked up again for each row. The rule for finding bytes in a volume's cache is also written out twice. Keep what is known about a record's location together, and state the cache rule once, so the code reads plainly. Results, order and stopping behaviour must stay the same.

The batch read works in two passes. The first goes through the volumes from the last to the first and notes, for each number, where its record lies. The second goes through the numbers in order and fills one row for each. Everything the second pass needs is already known in the first, but it is handed over in an awkward way.

Today the handover uses a local `Place` with a volume index, a block and a slot, plus a parallel `std::vector<bool> cachedAt` indexed by volume. UINT32_MAX has two meanings inside `Place`: in `volume` it means that no volume holds the number, and in `slot` it means that the cache did not find the number. A reader has to work out from context which meaning applies, and the second pass contains expressions such as `cachedAt[places[i].volume]`, which index one list by a field of another.

The cache rule suffers from the same split. In the second pass, a slot found by number gives the hit directly through `HitOf`; otherwise, if the volume's cache may be used, `Find` is tried by block. The first pass has the second half of that rule as `cached && cache.Find(block, hit)`, to decide whether the record still has to be read from the file. The two must agree, because a record skipped in the first pass is expected to come from the cache in the second. Nothing in the code connects them.

I will therefore make the location a small type of its own, `RecordPlace`, beside `Wanted` in the unnamed namespace. It holds the volume pointer, the volume's index, the block, the slot and whether the cache may be used. A null pointer is the ordinary way to say that there is no volume, and `Found` puts a name to that test. The index has to stay, because `VolumeNumberAt` takes an index and not a volume.

The cache rule becomes the member function `FindKept`, and both passes call it. In the first pass it runs only after `LocateDocument` has given the block, when the slot is still empty, so it reduces to exactly the condition used there today. In the second pass it covers both branches. The comment explaining why a slot's bytes are still good moves with it, since that is where the assumption is now used.

The slot keeps a sentinel, because UINT32_MAX is what `SlotOfNumber` itself answers for an unknown number. I give it a name, `kNoCacheSlot`, and use it also for the starting value of `near`, where it serves as a slot that cannot match. The comparison of `offset` with UINT32_MAX is a different matter: it is a real limit on file offsets, so it stays as it is.

I considered `std::optional` for both the location and the slot. It would express absence well, but it needs C++17, and nothing in these lines tells me that the project builds with it. A null pointer and one named constant are enough. I also considered naming the sentinels and leaving the rest alone, but then the parallel list and the two copies of the cache rule would remain, and those are the harder parts to follow.

Take the numbers 7, 9 and 11 and two volumes. Volume 1 has a usable cache that knows 7 at slot 4, volume 0 holds 9 but its cache may not be used, and no volume holds 11. Today the first entry becomes volume 1 with slot 4, the second becomes volume 0 with slot UINT32_MAX, and the third keeps volume UINT32_MAX. The second pass copies the bytes for 7 from `HitOf(4)`, makes a document for 9 because `cachedAt[0]` is false, then cuts the rows to 2 and answers 2 at number 11.

With the new type, the entry for 7 holds the pointer to volume 1, index 1, slot 4 and `cached` true, so `FindKept` returns the same hit. The entry for 9 has `kNoCacheSlot` and `cached` false, so `FindKept` answers false and the row gets its document through `ReadShortRecord` with the same `cached` value. The entry for 11 has a null volume, `Found` is false, and the answer is again 2 with two rows left.

Two edge cases deserve care. A block of 0 is a possible default value and must not be mistaken for absence, so `Found` looks only at the volume. When the cache is usable but does not know the number, the slot is empty while `cached` is true, and `Find` by block must still be tried in both passes. That is why `cached` is stored separately and not inferred from the slot.

Keeping the pointer from the first pass to the second is safe if the database's volume list cannot change in between. The batch takes a `DataBaseReadLock` before the first pass, and today's code already relies on the same index naming the same volume in both passes, so I add no new assumption. The pointer is not owned and lives only as long as the local vector. The SQL scanner, which reads ahead through this function and takes the rows one by one, calls it just as before.

Tests should pin down the observable contract and not the new type. A useful case mixes a number the cache already knows, one found only through the main key and one that is absent, and checks the answer, the row count and each row's document number and volume number. Another reads the same batch twice, so that the second run is likely to be served from the cache, and compares the resulting documents. A number held by two volumes should still come from the later one, because the passes over the volumes run from last to first and skip numbers that already have a place.

@@ -151,6 +151,32 @@
 }
 
 namespace {
+
+// What the cache answers for a number it does not know.
+constexpr uint32_t kNoCacheSlot = UINT32_MAX;
+
+// Where the record of a number of a batch lies; good under the read lock the
+// batch holds.
+struct RecordPlace {
+    DataBaseVolume* volume = nullptr;  // null: no volume holds the number
+    uint32_t index = 0;                // of the volume in the database
+    uint32_t block = 0;
+    uint32_t slot = kNoCacheSlot;  // in the volume's cache, found by number
+    bool cached = false;           // whether the volume's cache may be used
+
+    bool Found() const { return volume != nullptr; }
+
+    // The bytes the volume's cache keeps for the record; false when none. A
+    // slot found by number keeps its bytes while the cache is not emptied,
+    // which nothing in a batch does.
+    bool FindKept(ShortRecordCache::Hit& hit) const {
+        if (slot != kNoCacheSlot) {
+            hit = volume->ShortRecords().HitOf(slot);
+            return true;
+        }
+        return cached && volume->ShortRecords().Find(block, hit);
+    }
+};
 
 struct Wanted {
     uint64_t offset;
@@ -330,35 +356,29 @@
     std::vector<Wanted> wanted;
     // Where each number's record lies: the last volume that holds it, as
     // OpenAndRead finds it.
-    struct Place {
-        uint32_t volume = UINT32_MAX;
-        uint32_t block = 0;
-        uint32_t slot = UINT32_MAX;  // in the volume's cache, found by number
-    };
-    std::vector<Place> places(count);
-    std::vector<bool> cachedAt(database->VolumeCount());
+    std::vector<RecordPlace> places(count);
     for (uint32_t v = database->VolumeCount(); v-- > 0;) {
         DataBaseVolume* volume = database->GetVolume(v);
         if (!volume->GetMainKey()) continue;
         ShortRecordCache& cache = volume->ShortRecords();
         const bool cached = SyncShortRecords(volume);
-        cachedAt[v] = cached;
         wanted.clear();
-        uint32_t near = UINT32_MAX;  // the slot after the last found
+        uint32_t near = kNoCacheSlot;  // the slot after the last found
         for (uint32_t i = 0; i < count; ++i) {
-            if (places[i].volume != UINT32_MAX) continue;
+            RecordPlace& place = places[i];
+            if (place.Found()) continue;
             // A number the cache knows needs no search of the main key.
-            const uint32_t slot = cached ? cache.SlotOfNumber(numbers[i], near) : UINT32_MAX;
-            if (slot != UINT32_MAX) {
-                places[i] = Place{v, cache.BlockAt(slot), slot};
+            const uint32_t slot = cached ? cache.SlotOfNumber(numbers[i], near) : kNoCacheSlot;
+            if (slot != kNoCacheSlot) {
+                place = RecordPlace{volume, v, cache.BlockAt(slot), slot, cached};
                 near = slot + 1;
                 continue;
             }
             uint32_t block = 0;
             ShortRecordCache::Hit hit{};
             if (!volume->LocateDocument(numbers[i], block)) continue;
-            places[i] = Place{v, block};
-            if (cached && cache.Find(block, hit)) continue;
+            place = RecordPlace{volume, v, block, kNoCacheSlot, cached};
+            if (place.FindKept(hit)) continue;
             const uint64_t offset = volume->BlockOffset(block);
             if (offset <= UINT32_MAX) wanted.push_back(Wanted{offset, block});
         }
@@ -367,26 +387,16 @@
     leads.Sort();
     batch.rows.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (places[i].volume == UINT32_MAX) {
+        const RecordPlace& place = places[i];
+        if (!place.Found()) {
             batch.rows.resize(i);
             return i;
         }
-        DataBaseVolume* volume = database->GetVolume(places[i].volume);
         ShortBatch::Row& row = batch.rows[i];
         row.number = numbers[i];
-        row.volumeNumber = uint16_t(database->VolumeNumberAt(places[i].volume));
-        // A slot found by number keeps its bytes while the cache is not
-        // emptied, which nothing here does.
-        ShortRecordCache& cache = volume->ShortRecords();
+        row.volumeNumber = uint16_t(database->VolumeNumberAt(place.index));
         ShortRecordCache::Hit hit{};
-        bool kept = false;
-        if (places[i].slot != UINT32_MAX) {
-            hit = cache.HitOf(places[i].slot);
-            kept = true;
-        } else if (cachedAt[places[i].volume]) {
-            kept = cache.Find(places[i].block, hit);
-        }
-        if (kept) {
+        if (place.FindKept(hit)) {
             row.at = uint32_t(batch.bytes.size());
             row.size = hit.size;
             row.check = hit.check;
@@ -399,7 +409,7 @@
             doc.readMode = 1;
             doc.number = row.number;
             doc.volumeNumber = row.volumeNumber;
-            doc.ReadShortRecord(volume, places[i].block, &leads, cachedAt[places[i].volume]);
+            doc.ReadShortRecord(place.volume, place.block, &leads, place.cached);
         } catch (const Error&) {
             batch.rows.resize(i);
             return i;
